In DefWindowProcA, several messages are worked out inside the switch itself. WM_NCCREATE, WM_PAINT and WM_NCHITTEST open a braced scope for their own locals, WM_MOUSEACTIVATE declares its answer inside two stacked unbraced ifs, and WM_SYSCOMMAND nests a second switch. Other messages, such as WM_ERASEBKGND and WM_SETCURSOR, already go in one line to a helper with a descriptive name. These five should read the same way, so that the switch shows at a glance which message gets which default answer. Behaviour must stay exactly as it is, including results and the order of calls.

DefWindowProcA does two jobs in one body. It decides which message gets which default answer, and for some messages it also works that answer out on the spot. WM_ERASEBKGND and WM_SETCURSOR show the better form: one case label and one call, with wParam converted to an HDC at the call for WM_ERASEBKGND. The five messages I care about do not follow it, and a reader has to step through their bodies to find the next label.

Three of them pay for this with braces. WM_NCCREATE needs a scope for cs, WM_PAINT for its PAINTSTRUCT, and WM_NCHITTEST for a RECT and a POINT. C++ does not let a switch jump past an initialised local into a later case, so braces after the label are the usual workaround for code that wants to be a function. A function gives those locals a scope without the workaround, and it gives the work a name as well.

WM_MOUSEACTIVATE is awkward in another way. One if without braces holds a second if, which declares answer in its condition and returns it at the end of the same long line. The fallback MA_ACTIVATE then sits below both. The rule is simple: the parent's nonzero answer wins, otherwise the window is activated. The code makes the reader rebuild that rule from two tests and two exits.

WM_SYSCOMMAND is the largest of the five. Its inner switch on wParam & 0xFFF0 uses break, while the outer cases return, so the same keyword structure means two things at two depths. The return 0 after the inner switch is easy to take for part of it. With the inner switch in a function of its own, each break has only one switch it can belong to.

I considered giving every message a handler, but that goes further than the problem. WM_ACTIVATE is one condition and a return, and the F4 test just above WM_SYSCOMMAND is one condition, one send and a return. Neither declares anything or nests a switch, so moving them would add signatures without making the flow clearer. A table of function pointers keyed by message would be worse still, because every handler would then have to accept raw WPARAM and LPARAM values and cast them itself.

So the helpers take typed arguments, as EraseBackground does with its HDC. TakeCreationText receives a const CREATESTRUCTA pointer, HitTest receives a POINT in screen coordinates, and the casts and the GET_X_LPARAM and GET_Y_LPARAM macros stay in the case line. PaintNothing needs only the window handle. MouseActivate keeps wParam and lParam as they are, because it passes them on to the parent unread.

SystemCommand takes both hwnd and w. It needs w for the class style and hwnd for ShowWindow and for sending WM_CLOSE. I could drop hwnd and use w->handle, which is probably the same value, but passing the handle that the procedure was given keeps the calls identical without relying on that.

Lifetime needs some care, because sending a message can run code that destroys the window. In MouseActivate, w->parent->handle is read before the send and w is not touched afterwards; only the local answer is used. In SystemCommand, the CS_NOCLOSE test comes before WM_CLOSE is sent, and after it there is only break and return 0. The present lines have the same property, and I want a comment in MouseActivate that states it, since a later reader might be tempted to look at w again after the call.

A worked example for the hit test: suppose ScreenRect gives left 100, top 50, right 300, bottom 200, and lParam is 0x00500096. The low word is 150 and the high word is 80, so the point is inside and the answer is HTCLIENT, which is 1. Today the case builds p from those two values and tests it; with HitTest the same POINT is built in the call and tested against the same rectangle, so the answer is again 1. A low word of 0xFFF6 still becomes x = -10, because GET_X_LPARAM goes through short, and the answer is HTNOWHERE in both forms.

For WM_SYSCOMMAND, take wParam 0xF063. The mask gives 0xF060, which is SC_CLOSE, so WM_CLOSE is sent unless the class has CS_NOCLOSE, and the result is 0 either way. SC_SIZE, 0xF000, matches none of the inner cases and also gives 0. Both hold under the present lines and in SystemCommand, which keeps the same mask, the same four cases and the same final return.

For WM_MOUSEACTIVATE there are three situations. A window with no parent answers MA_ACTIVATE, which is 1. If a parent answers MA_NOACTIVATE, which is 3, that 3 is returned. If a parent answers 0, the result falls back to 1. Writing the no-parent case as an early return and the other two as one conditional expression covers all three, and the parent is still asked exactly once.

The existing comments have to move with the code they explain: why a resource number must not be read as a string, why the empty paint is needed, why the low four bits of the command are masked, and why closing goes through WM_CLOSE. They describe the work rather than the dispatch, so they belong in the helpers. The WM_CLOSE case between WM_NCCREATE and WM_PAINT is already a single line and stays where it is.

The signature of DefWindowProcA does not change, and the helpers sit in the anonymous namespace, so no other source file gains a name. That matters because the application's window procedure, the message box and the dialog code all forward messages here. No new test is strictly needed for equal behaviour, but tests worth having would pin a creation name given as a resource number leaving the text alone, a parent answer of 0 against 3 for WM_MOUSEACTIVATE, and 0xF063 being treated as a close both with and without CS_NOCLOSE.

@@ -18,6 +18,21 @@
   // the lower bound and a real handle lies above the upper one, so both are returned as they are.
   if (value >= 1 && value <= COLOR_GRADIENTINACTIVECAPTION + 1) return GetSysColorBrush(int(value - 1));
   return brush;
+}
+
+LRESULT TakeCreationText(Window* w, const CREATESTRUCTA* cs) {
+  // The name may be a resource number instead of a pointer; reading it as a string would
+  // fault, so the text is then left alone.
+  if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) w->text = cs->lpszName;
+  return TRUE;
+}
+
+LRESULT PaintNothing(HWND hwnd) {
+  PAINTSTRUCT ps;
+  // The empty paint validates the update region; without it WM_PAINT would keep coming.
+  BeginPaint(hwnd, &ps);
+  EndPaint(hwnd, &ps);
+  return 0;
 }
 
 LRESULT EraseBackground(Window* w, HDC hdc) {
@@ -46,6 +61,19 @@
   return FALSE;
 }
 
+LRESULT HitTest(const Window* w, POINT screen) {
+  RECT r = ScreenRect(w);
+  return PtInRect(&r, screen) ? HTCLIENT : HTNOWHERE;
+}
+
+// A parent's nonzero answer stands. Asking it may destroy this window, so w is not used after
+// the call.
+LRESULT MouseActivate(const Window* w, WPARAM wParam, LPARAM lParam) {
+  if (!w->parent) return MA_ACTIVATE;
+  LRESULT answer = SendMessageA(w->parent->handle, WM_MOUSEACTIVATE, wParam, lParam);
+  return answer ? answer : MA_ACTIVATE;
+}
+
 LRESULT CopyText(const Window* w, WPARAM size, LPSTR buffer) {
   if (!buffer || size == 0) return 0;
   // The size counts the terminator: "Hello" with size 4 copies three characters, ends them at
@@ -66,38 +94,34 @@
   return reinterpret_cast<LRESULT>(GetSysColorBrush(window ? COLOR_WINDOW : COLOR_BTNFACE));
 }
 
+LRESULT SystemCommand(HWND hwnd, const Window* w, WPARAM command) {
+  // The low four bits are the system's own, so 0xF063 still counts as SC_CLOSE (0xF060).
+  switch (command & 0xFFF0) {
+    case SC_CLOSE:
+      // Goes through WM_CLOSE so that the window's procedure can refuse; only the default
+      // answer destroys it.
+      if (!(w->cls->wc.style & CS_NOCLOSE)) SendMessageA(hwnd, WM_CLOSE, 0, 0);
+      break;
+    case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
+    case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
+    case SC_MAXIMIZE: ShowWindow(hwnd, SW_SHOWMAXIMIZED); break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 LRESULT DefWindowProcA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* w = Find(hwnd);
   if (!w) return 0;
   switch (message) {
-    case WM_NCCREATE: {
-      auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-      // The name may be a resource number instead of a pointer; reading it as a string would
-      // fault, so the text is then left alone.
-      if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) w->text = cs->lpszName;
-      return TRUE;
-    }
+    case WM_NCCREATE: return TakeCreationText(w, reinterpret_cast<const CREATESTRUCTA*>(lParam));
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      // The empty paint validates the update region; without it WM_PAINT would keep coming.
-      BeginPaint(hwnd, &ps);
-      EndPaint(hwnd, &ps);
-      return 0;
-    }
+    case WM_PAINT: return PaintNothing(hwnd);
     case WM_ERASEBKGND: return EraseBackground(w, reinterpret_cast<HDC>(wParam));
     case WM_SETCURSOR: return SetCursorFromClass(hwnd, wParam, lParam);
-    case WM_NCHITTEST: {
-      RECT r = ScreenRect(w);
-      POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      return PtInRect(&r, p) ? HTCLIENT : HTNOWHERE;
-    }
-    case WM_MOUSEACTIVATE:
-      if (w->parent)
-        if (LRESULT answer = SendMessageA(w->parent->handle, WM_MOUSEACTIVATE, wParam, lParam)) return answer;
-      return MA_ACTIVATE;
+    case WM_NCHITTEST: return HitTest(w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    case WM_MOUSEACTIVATE: return MouseActivate(w, wParam, lParam);
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE && !(w->style & WS_MINIMIZE)) SetFocus(hwnd);
       return 0;
@@ -113,19 +137,7 @@
       if (wParam == VK_F4 && (lParam & (LPARAM(1) << 29)))
         SendMessageA(Root(w)->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
       return 0;
-    case WM_SYSCOMMAND:
-      // The low four bits are the system's own, so 0xF063 still counts as SC_CLOSE (0xF060).
-      switch (wParam & 0xFFF0) {
-        case SC_CLOSE:
-          // Goes through WM_CLOSE so that the window's procedure can refuse; only the default
-          // answer destroys it.
-          if (!(w->cls->wc.style & CS_NOCLOSE)) SendMessageA(hwnd, WM_CLOSE, 0, 0);
-          break;
-        case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
-        case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
-        case SC_MAXIMIZE: ShowWindow(hwnd, SW_SHOWMAXIMIZED); break;
-      }
-      return 0;
+    case WM_SYSCOMMAND: return SystemCommand(hwnd, w, wParam);
     default:
       if (IsCtlColor(message)) return ControlColor(message, reinterpret_cast<HDC>(wParam));
       return 0;
